Writing a page's PNG goes through a C file handle: the byte count is cast to `std::size_t` twice, and the handle has to be closed by hand in the return expression. The same function also sets up and runs the encoder. Make encoding and saving easy to read separately, with the file handled in ordinary C++ style. The pictures and the success or failure result must stay the same.

`writePng` does two jobs at present. It configures FFmpeg's PNG encoder and obtains one packet, then it saves that packet with `std::fopen`, `std::fwrite` and `std::fclose`. The encoder objects are all owned by `std::unique_ptr`, but the output file is a raw `std::FILE*` that must be closed by hand. The final return is correct, but only because `std::fclose` stands to the left of `&&`. If the operands were swapped, a short write would skip the close and leak the handle. That is a fragile thing to leave to operand order in a function that otherwise cleans up after itself.

I split the work at the packet. `encodePng` keeps the encoder settings as they are and returns the owned packet, or a null pointer where the present code returns false. `writePng` keeps its signature, so its caller is unaffected, and saves the bytes through `std::ofstream`. I considered a custom deleter for `std::FILE`, in the manner of `CodecFree`, but a deleter discards the result of `std::fclose`, and that result matters here: buffered bytes may fail to reach the disk only at the close. With the stream I call `close()` explicitly and then ask `good()`, so a failed write and a failed close both end in false.

Returning the packet means it now outlives the codec context and the frame, which are freed when `encodePng` returns. This is safe because `avcodec_receive_packet` hands out a reference-counted packet that owns its data independently of the context. The encoder still runs before the file is opened, so an encoding failure neither creates nor truncates a file. Opening with `std::ios::binary` on an output stream truncates or creates the file, just as the mode "wb" does.

Take a packet of 50000 bytes and a writable path. Today `std::fwrite` returns 50000, `std::fclose` returns 0 and the result is true; with the stream, the write and the close succeed and `good()` is true. Now take a path whose folder does not exist. Today `std::fopen` returns null and the function returns false. With the stream, the open fails, the write and the close on the unopened stream leave it in a failed state, and `good()` is false, so no separate check after opening is needed. If the disk fills partway, both forms return false, and both may leave a partial file behind.

`<cstdio>` gives way to `<fstream>` among the includes, since the file handle is what needed it. A test can work through `renderPdfSlides`: a small PDF drawn into an existing folder should give pictures that decode at the expected size, with `pagesNotDrawn` at 0. The same PDF drawn into a missing folder should count every page as not drawn while `paths` still holds one entry per page. Both expectations hold before and after the change, which is the point: only the way the code reads should differ.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,20 +38,21 @@
 
 // FFmpeg's PNG encoder at its fastest setting: Poppler's own writer takes most of a second a
 // page, and slides (flat colour, text) compress well at any level.
-bool writePng(const std::string& path, const poppler::image& image) {
+// Null when the image cannot be encoded.
+std::unique_ptr<AVPacket, PacketFree> encodePng(const poppler::image& image) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) return false;
+    if (!codec) return nullptr;
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!ctx || !frame || !packet) return false;
+    if (!ctx || !frame || !packet) return nullptr;
     ctx->width = image.width();
     ctx->height = image.height();
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     ctx->time_base = {1, 1};
     ctx->compression_level = 1;
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     frame->width = image.width();
     frame->height = image.height();
     frame->format = AV_PIX_FMT_RGB24;
@@ -59,12 +60,19 @@
     frame->linesize[0] = image.bytes_per_row();
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
         avcodec_receive_packet(ctx.get(), packet.get()) < 0)
-        return false;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size),
-                                     out) == static_cast<std::size_t>(packet->size);
-    return std::fclose(out) == 0 && written;
+        return nullptr;
+    return packet;
+}
+
+// Saves the image as a PNG file; false when it cannot be encoded or not wholly written.
+bool writePng(const std::string& path, const poppler::image& image) {
+    const auto png = encodePng(image);
+    if (!png) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data), png->size);
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 std::string slidePath(const std::string& folder, int number) {
